The tests record every call on the caller's object as one string with the arguments run together, so a quote of type 51 for "IF2509" and one of type 5 for "1IF2509" look the same. In a binary-interface test, a wrongly passed argument can hide that way. Each argument should be recorded and compared on its own, and a call that never arrives should be reported with what was heard instead. The callback slots 2 to 9 should also be checked without a server, and the session should check that its quote and its symbol list arrive exactly once.

The weakness is in how `plain_event` remembers what it heard. Every slot function that takes arguments builds a `std::string` from the slot number, a space and then the arguments with nothing between them, and the tests compare that string with a literal. The type and the text that follows it share one run of characters, so the boundary between two arguments is lost.

A quote shows this concretely. The slot function `quote` writes `"5 " + std::to_string(type) + record->InstrumentID`. For type 51 and instrument "IF2509" that gives "5 51IF2509". For type 5 and instrument "1IF2509" it gives the same "5 51IF2509". The session check therefore passes for both, although only the first call is correct.

The end of the symbol list has the same problem. The expected string "9 481" is meant as type 48, no name and flag true, but type 4 with the name "8" and flag true reads the same. This file exists to show that arguments cross the binary interface intact, so its recorder should not merge the very values that a wrong calling convention would disturb.

I want a small record for each call instead: the slot number, the type, the text and the flag, each in a field of its own. Slot 6 keeps its level in the type field, and slot 4 keeps its result in the flag field. A slot without a given argument always stores 0, an empty text or false there. That is not ambiguous, because the slot number already determines which arguments exist.

I could keep the strings and put a separator between the arguments, which would be a smaller change. Texts come from the library and from a server, however, so any separator could occur inside one, and the expectations would remain strings that have to be decoded by eye. With separate fields the comparison needs no format at all, and `symbol_call(9, '0', "", true)` says directly what is expected.

The expected values and the recorded values come from the same few builder functions, one for each argument shape. This keeps a slot function to a single statement and gives the tests readable expectations. The danger is that an equality that skipped a field would weaken every test silently. A short test therefore takes one call and changes the number, the type, the text and the flag in turn, and requires each result to differ. It also states the quote pair from above, which now compares unequal.

The failure output needs attention as well. `hears` returns a plain `bool` after waiting up to 20 seconds, so a failed `EXPECT_TRUE` reports only that the value was false. I make it return a `testing::AssertionResult` that names the missing call and then lists all calls heard so far. `EXPECT_TRUE` accepts that type, so the call sites keep their form. The list is taken through `heard()` after the wait has ended, so the non-recursive mutex is not locked twice.

The second gap is that slots 2 to 9 of the caller's object are reached together only through a session with the simulated server. That session uses just one set of values: the login succeeds and the registration flags are true. A direct test can call the callbacks of `KAVQuoteEvent` as ordinary virtual functions on the hand-made table. The compiler then selects each slot from the class declaration, and the recorder reports which entry was reached and with which arguments.

That direct test can use values that a healthy session does not produce. It passes a refused login with a reason, type 5 with "1IF2509", a log text whose length stops before its NUL, a refused registration and the negative type -16. For the log call with the text "kept, not this" and length 4, the record must hold "kept". The expected value is the complete vector, so a missing, extra or reordered call fails too.

One detail there needs care. `m_event` is a member of the fixture with a known type that is not derived from `KAVQuoteEvent`, so an optimizer that follows the pointer back to the member could draw wrong conclusions about the virtual calls. I store the pointer in a `volatile` variable and read it back from there. The calls then have to go through the table, as they would in a program that received the pointer from elsewhere.

I leave slots 0 and 1 out of the direct test. Reaching them would take an explicit destructor call or a `delete` on an object that is a fixture member and not a `KAVQuoteEvent` by construction. The session still checks that neither of them is ever heard, and that check becomes a comparison of the slot number.

In the session itself, waiting for a call shows only that it arrived at least once. The test pushes one quote and asks for one replay of a list with a single symbol. The interface describes the answer to `QuerySymbolList()` as one call for each known symbol and then one with the end mark. After the client has been destroyed I therefore compare the calls of slot 5 with exactly one quote, and those of slot 9 with exactly the entry followed by the end.

I do not make the same demand of slots 7 and 8. The client probably repeats a registration request whose answer is slow, so a second answer on a loaded machine might be legitimate. For these two slots the test continues to require that the expected call is heard, now with its type, name and flag compared separately.

The remaining expectations carry over one to one. "4 1" becomes a login call with true and an empty reason, and the leading "6 3" of the error lines becomes `LogLevelError` with the text unchanged. `k_connect_failed` becomes a recorded call, and the tests of slots 2 and 3 still require it to be the only one heard after the failed connect. The comments that describe the string format have to change with it, and the file needs `<ostream>` for the printing and `<tuple>` for the comparison.

@@ -8,7 +8,9 @@
 #include <cstring>      // strcmp
 #include <mutex>        // std::mutex
 #include <new>          // std::bad_alloc
+#include <ostream>      // std::ostream
 #include <string>       // std::string
+#include <tuple>        // std::tie
 #include <type_traits>  // std::is_abstract
 #include <typeinfo>     // typeid
 #include <vector>       // std::vector
@@ -65,68 +67,109 @@
   return reinterpret_cast<FUNCTION>(function);
 }
 
+// ---- What a caller's object heard
+
+// One call of a slot. Every argument has a field of its own, so that no two different calls look
+// alike. The number tells which arguments the slot has; the other fields are 0, empty and false.
+struct heard_call {
+  int number;        // of the slot
+  int type;          // instrument type; on slot 6 the log level
+  std::string text;  // reason, instrument, symbol or log text
+  bool flag;         // success; on slot 9 whether it was the last call
+};
+
+bool operator==(const heard_call& left, const heard_call& right) {
+  return std::tie(left.number, left.type, left.text, left.flag) ==
+         std::tie(right.number, right.type, right.text, right.flag);
+}
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& out, const heard_call& call) {
+  return out << "slot " << call.number << ": type " << call.type << ", text \"" << call.text
+             << "\", flag " << (call.flag ? "true" : "false");
+}
+
+// One function for each shape of arguments. The slot functions record with them, and the tests say
+// with them what they expect.
+heard_call plain_call(int number) { return {number, 0, std::string(), false}; }
+heard_call login_call(bool success, const std::string& reason) { return {4, 0, reason, success}; }
+heard_call quote_call(int type, const std::string& instrument) {
+  return {5, type, instrument, false};
+}
+heard_call log_call(int level, const std::string& text) { return {6, level, text, false}; }
+heard_call symbol_call(int number, int type, const std::string& name, bool flag) {
+  return {number, type, name, flag};
+}
+
 // ---- A caller's object without a class: a table of functions, and where to write what they heard.
 
 struct plain_event {
   // Must stay the first member, as the static_assert below checks, so that the library, reading
   // the object's first word as its table, finds k_event_table.slots.
   const slot* table;
-  // The library calls the slot functions from its own threads while the test reads lines, so every
+  // The library calls the slot functions from its own threads while the test reads calls, so every
   // access takes this lock.
   std::mutex lock;
-  std::vector<std::string> lines;  // protected by lock
+  std::vector<heard_call> calls;  // protected by lock
 
   // Hands this struct to the library as a KAVQuoteEvent. Calls through its table land in the free
   // functions below, which get the same struct back as self.
   KAVQuoteEvent* get() { return reinterpret_cast<KAVQuoteEvent*>(this); }
-  void hear(const std::string& line) {
+  void hear(const heard_call& call) {
     const std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(line);
+    calls.push_back(call);
   }
   // Returns a copy, so the test can inspect it while callbacks keep appending.
-  std::vector<std::string> heard() {
+  std::vector<heard_call> heard() {
     const std::lock_guard<std::mutex> guard(lock);
-    return lines;
-  }
-  // Polls for up to 20 seconds until line is present. The lock is taken for each check and not
-  // held across the wait, so callbacks can still append meanwhile.
-  bool hears(const std::string& line) {
+    return calls;
+  }
+  // The calls of one slot alone, in the order in which they came.
+  std::vector<heard_call> heard_by(int number) {
+    std::vector<heard_call> of_slot;
+    for (const heard_call& call : heard()) {
+      if (call.number == number) of_slot.push_back(call);
+    }
+    return of_slot;
+  }
+  // Polls for up to 20 seconds until the call is present. The lock is taken for each check and not
+  // held across the wait, so callbacks can still append meanwhile. A failure lists what was heard.
+  testing::AssertionResult hears(const heard_call& expected) {
     const auto heard_it = [&] {
       const std::lock_guard<std::mutex> guard(lock);
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
+      return std::find(calls.begin(), calls.end(), expected) != calls.end();
     };
-    return wait_until(heard_it, std::chrono::seconds{20});
+    if (wait_until(heard_it, std::chrono::seconds{20})) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not heard: " << expected << "\nheard so far:";
+    for (const heard_call& call : heard()) missing << "\n  " << call;
+    return missing;
   }
 };
 static_assert(offsetof(plain_event, table) == 0, "an object begins with its table");
 
 // Stands for slots 0 to 3, which take no arguments. Each records only its number, so the session
-// test can tell by "0" or "1" whether a destructor slot was reached.
+// test can tell by 0 or 1 whether a destructor slot was reached.
 template <int NUMBER>
 void no_arguments(plain_event* self) {
-  self->hear(std::to_string(NUMBER));
-}
-// Slot 4 records "4 ", then success as 0 or 1, then the reason with nothing between them. The
-// session test expects exactly "4 1", which is a success with an empty reason.
+  self->hear(plain_call(NUMBER));
+}
+// Slot 4 records success and reason. A successful login has an empty reason.
 void login_result(plain_event* self, bool success, const char* reason) {
-  self->hear("4 " + std::to_string(int{success}) + reason);
-}
-// Slot 5 records the type as a number, then the instrument id. A push of type '3' for IF2509 reads
-// "5 51IF2509".
+  self->hear(login_call(success, reason));
+}
+// Slot 5 records the type as a number, and of the record the instrument id.
 void quote(plain_event* self, int type, KAVMarketDepthQuoteData* record) {
-  self->hear("5 " + std::to_string(type) + record->InstrumentID);
-}
-// Slot 6 takes the text by its length, not up to a NUL. Level 3 is LogLevelError, as the enum test
-// below fixes.
+  self->hear(quote_call(type, record->InstrumentID));
+}
+// Slot 6 takes the text by its length, not up to a NUL.
 void log(plain_event* self, int level, const char* text, int length) {
-  self->hear("6 " + std::to_string(level) + std::string(text, text + length));
-}
-// Slots 7, 8 and 9 share one body, told apart by NUMBER. Type '1', name IF2509 and flag false on
-// slot 9 give "9 " + "49" + "IF2509" + "0", which is "9 49IF25090".
+  self->hear(log_call(level, std::string(text, text + length)));
+}
+// Slots 7, 8 and 9 share one body, told apart by NUMBER.
 template <int NUMBER>
 void symbol(plain_event* self, int type, const char* name, bool flag) {
-  self->hear(std::to_string(NUMBER) + " " + std::to_string(type) + name +
-             std::to_string(int{flag}));
+  self->hear(symbol_call(NUMBER, type, name, flag));
 }
 
 // In front of the slots stand the offset to the object's begin (0) and its type.
@@ -161,10 +204,10 @@
   return info;
 }
 
-// The exact line heard through slot 6: "6", then level 3, then the text naming nowhere() and its
-// port.
-const std::string k_connect_failed =
-    "6 3[QuoteClient] init connect server failed. server ip: nowhere, port: 7.";
+// The exact call heard through slot 6: an error whose text names nowhere() and its port.
+const heard_call k_connect_failed =
+    log_call(LogLevelError,
+             "[QuoteClient] init connect server failed. server ip: nowhere, port: 7.");
 
 }  // namespace
 
@@ -229,18 +272,18 @@
   std::vector<KqsTcpInfo> servers{nowhere(), KqsTcpInfo{}};
   const auto connect = slot_at<bool (*)(void*, std::vector<KqsTcpInfo>*, KAVQuoteEvent*)>(2);
   EXPECT_FALSE(connect(m_api, &servers, m_event.get()));
-  EXPECT_EQ(std::vector<std::string>{k_connect_failed}, m_event.heard());
+  EXPECT_EQ(std::vector<heard_call>{k_connect_failed}, m_event.heard());
   // An empty list is refused with a line about its parameters and no connect attempt.
   servers.clear();
   EXPECT_FALSE(connect(m_api, &servers, m_event.get()));
-  EXPECT_EQ("6 3[QuoteClient] invalid params.", m_event.heard().back());
+  EXPECT_EQ(log_call(LogLevelError, "[QuoteClient] invalid params."), m_event.heard().back());
 }
 
 TEST_F(slot_order_test, slot_3_connects_to_one) {
   KqsTcpInfo server = nowhere();
   const auto connect = slot_at<bool (*)(void*, KqsTcpInfo*, KAVQuoteEvent*)>(3);
   EXPECT_FALSE(connect(m_api, &server, m_event.get()));
-  EXPECT_EQ(std::vector<std::string>{k_connect_failed}, m_event.heard());
+  EXPECT_EQ(std::vector<heard_call>{k_connect_failed}, m_event.heard());
 }
 
 TEST_F(slot_order_test, slot_4_is_multicast_and_does_nothing) {
@@ -259,8 +302,9 @@
   m_api->ConnServer(server, m_event.get());
   KqsLoginParam param{};
   EXPECT_EQ(0, slot_at<int (*)(void*, KqsLoginParam*)>(5)(m_api, &param));
-  EXPECT_EQ("6 3[QuoteClient] login_to_kqs failed. wrong kqc tcp status: 0.",
-            m_event.heard().back());
+  EXPECT_EQ(
+      log_call(LogLevelError, "[QuoteClient] login_to_kqs failed. wrong kqc tcp status: 0."),
+      m_event.heard().back());
 }
 
 TEST_F(slot_order_test, slot_9_stops) {
@@ -268,6 +312,53 @@
   slot_at<void (*)(void*)>(9)(m_api);
   // Tries until it is told to stop.
   EXPECT_FALSE(dynamic_cast<Ckqc_tcp&>(*m_api)._th_try_reconn());
+}
+
+// ---- KAVQuoteEvent, without a session
+
+TEST(heard_calls, differ_when_any_one_argument_differs) {
+  const heard_call call = symbol_call(9, 49, "IF2509", false);
+  EXPECT_TRUE(call == symbol_call(9, 49, "IF2509", false));
+  EXPECT_FALSE(call == symbol_call(8, 49, "IF2509", false));
+  EXPECT_FALSE(call == symbol_call(9, 48, "IF2509", false));
+  EXPECT_FALSE(call == symbol_call(9, 49, "IF2510", false));
+  EXPECT_FALSE(call == symbol_call(9, 49, "IF2509", true));
+  // The same characters in a row, but the 1 belongs to another argument.
+  EXPECT_FALSE(quote_call(51, "IF2509") == quote_call(5, "1IF2509"));
+  EXPECT_EQ("slot 9: type 49, text \"IF2509\", flag false", testing::PrintToString(call));
+}
+
+TEST_F(slot_order_test, callbacks_called_by_name_reach_slots_2_to_9) {
+  // Read back from a volatile, so that the compiler cannot trace the pointer to m_event and has to
+  // call through the table, as in a program that got the object from elsewhere.
+  KAVQuoteEvent* volatile from_elsewhere = m_event.get();
+  KAVQuoteEvent* const event = from_elsewhere;
+  KAVMarketDepthQuoteData record{};
+  std::strcpy(record.InstrumentID, "1IF2509");
+
+  event->OnServerConnected();
+  event->OnServerDisconnected();
+  event->OnLoginResult(false, "1 refused");
+  event->OnQuote(static_cast<KavKqsIntrumentType>(5), &record);
+  // The length ends the text before its NUL does.
+  event->OnLog(LogLevelWarning, "kept, not this", 4);
+  event->OnSymbolRegistered(static_cast<KavKqsIntrumentType>('1'), "IF2509", false);
+  // A type above 127 on the wire is negative here.
+  event->OnSymbolUnregistered(static_cast<KavKqsIntrumentType>(-16), "0", true);
+  event->OnSymbolList(KavKqsIntrumentTypeNone, "", true);
+
+  // The destructors, slots 0 and 1, are left alone: m_event belongs to the fixture.
+  const std::vector<heard_call> expected{
+      plain_call(2),
+      plain_call(3),
+      login_call(false, "1 refused"),
+      quote_call(5, "1IF2509"),
+      log_call(2, "kept"),
+      symbol_call(7, 49, "IF2509", false),
+      symbol_call(8, -16, "0", true),
+      symbol_call(9, 48, "", true),
+  };
+  EXPECT_EQ(expected, m_event.heard());
 }
 
 // ---- A whole session through the slots of both classes
@@ -285,29 +376,33 @@
   KqsLoginParam login{};
   EXPECT_TRUE(
       slot_at<bool (*)(void*, KqsTcpInfo*, KAVQuoteEvent*)>(3)(m_api, &endpoint, m_event.get()));
-  EXPECT_TRUE(m_event.hears("2"));
+  EXPECT_TRUE(m_event.hears(plain_call(2)));
   // Slot 5 returns non-zero here, unlike the refused login above. The login itself asks for the
   // list, as the debug line with size:1 shows.
   EXPECT_NE(0, slot_at<int (*)(void*, KqsLoginParam*)>(5)(m_api, &login));
-  EXPECT_TRUE(m_event.hears("4 1"));
-  EXPECT_TRUE(m_event.hears("6 0Ckqc_tcp::_th_try_query_symbol_list,size:1"));
-  // Slot 6 asks for a replay. Event slot 9 hears IF2509 with type 49 ('1') and flag 0, then the
-  // end: type 48 ('0'), no name, flag 1.
+  EXPECT_TRUE(m_event.hears(login_call(true, "")));
+  EXPECT_TRUE(
+      m_event.hears(log_call(LogLevelDebug, "Ckqc_tcp::_th_try_query_symbol_list,size:1")));
+  // Slot 6 asks for a replay. Event slot 9 hears IF2509 with its type and flag false, then the
+  // end: type '0', no name, flag true.
+  const heard_call list_entry = symbol_call(9, '1', "IF2509", false);
+  const heard_call list_end = symbol_call(9, '0', "", true);
   EXPECT_EQ(0, slot_at<int (*)(void*)>(6)(m_api));
-  EXPECT_TRUE(m_event.hears("9 49IF25090"));
-  EXPECT_TRUE(m_event.hears("9 481"));
+  EXPECT_TRUE(m_event.hears(list_entry));
+  EXPECT_TRUE(m_event.hears(list_end));
   // Slots 7 and 8 take the type as an int and the name. Each is answered on event slot 7 or 8 with
-  // flag 1.
+  // the type of the symbol list and flag true.
   EXPECT_EQ(0, slot_at<int (*)(void*, int, const char*)>(7)(m_api, '7', "IF2509"));
-  EXPECT_TRUE(m_event.hears("7 49IF25091"));
+  EXPECT_TRUE(m_event.hears(symbol_call(7, '1', "IF2509", true)));
   KAVMarketDepthQuoteData record{};
   std::strcpy(record.InstrumentID, "IF2509");
   // The server queues the quote for its one connection. The quote arrives on event slot 5 with
-  // type 51, the '3' given here.
+  // the type '3' given here.
+  const heard_call pushed = quote_call('3', "IF2509");
   EXPECT_EQ(1u, server.push_quote(record, '3').queued);
-  EXPECT_TRUE(m_event.hears("5 51IF2509"));
+  EXPECT_TRUE(m_event.hears(pushed));
   EXPECT_EQ(0, slot_at<int (*)(void*, int, const char*)>(8)(m_api, '7', "IF2509"));
-  EXPECT_TRUE(m_event.hears("8 49IF25091"));
+  EXPECT_TRUE(m_event.hears(symbol_call(8, '1', "IF2509", true)));
   // After slot 9 the server sees the client's connection close.
   slot_at<void (*)(void*)>(9)(m_api);
   EXPECT_TRUE(
@@ -320,14 +415,16 @@
       wait_until([&] { return server.connections().current == 1; }, std::chrono::seconds{20}));
   // A drop by the server is heard on event slot 3.
   server.drop_all();
-  EXPECT_TRUE(m_event.hears("3"));
+  EXPECT_TRUE(m_event.hears(plain_call(3)));
   DestroyKAVQuoteApi(m_api);
   m_api = nullptr;
-  // Nothing heard in the whole session may be "0" or "1", the records of the caller's destructor
-  // slots.
-  for (const std::string& line : m_event.heard()) {
-    EXPECT_NE("0", line) << "the caller's object is not the library's to destroy";
-    EXPECT_NE("1", line) << "the caller's object is not the library's to delete";
+  // One quote was pushed and one replay asked for, so each arrived once, the list in its order.
+  EXPECT_EQ(std::vector<heard_call>{pushed}, m_event.heard_by(5));
+  EXPECT_EQ((std::vector<heard_call>{list_entry, list_end}), m_event.heard_by(9));
+  // Nothing heard in the whole session may come from slot 0 or 1, the caller's destructors.
+  for (const heard_call& call : m_event.heard()) {
+    EXPECT_NE(0, call.number) << "the caller's object is not the library's to destroy";
+    EXPECT_NE(1, call.number) << "the caller's object is not the library's to delete";
   }
 }
 
